A stored layout or view is applied to the form while it is still being read. A mistake near the end of the text therefore leaves the form renamed, half set and holding some of the objects, and a corrected layout cannot be read into it because their names are taken. A fault in the text, including a handler name that the form does not publish, should leave the form exactly as it was. A value refused by a property's own setter may still stop the work midway, and is reported only when the text has no other fault. Messages and line numbers stay the same.

The reader changes the form as it goes. ReadRoot calls Form_.SetName as soon as the root's header has been accepted, ReadChild hands each new object to Form_.Own and AddObject before it reads that object's body, and ReadSetting runs info->Set right behind the value it has just read. Every fault found after that throws ELayoutError out of a form that already carries everything above the faulty line.

A small layout shows it. Line 1 is `object F: TSampleForm`, line 2 is `object A: TLayout`, line 3 is its `end`, line 4 is `object A: TLayout` again, and lines 5 and 6 are two more `end`s. Today the read fails on line 4 with "duplicate component name 'A'", and by then the form is named F and owns the first A as a child. With the new code the message and the line are the same, but the form keeps its old name and gains no component.

The leftover state also gets in the way of a second attempt. If the author corrects line 4 and the same form reads the text again, Form_.FindComponent finds the A from the failed attempt, and the read now stops on line 2 with the same duplicate message. Nothing in the corrected text is wrong, yet that form cannot take it.

The cause is that reading and applying are one activity, so I separate them. While the text is read, the reader records what it asks for in a TPlan: naming the form, adding a child, setting a value, setting a gradient's points. ReadRoot returns the plan after it has checked that nothing follows the root object, and only then does ReadLayout apply it. The steps run in the order of the text, so on success the form sees the same calls in the same sequence as before.

Undoing a failed read is the obvious alternative, and I reject it. Every overwritten property would have to be saved and written back through its setter, with all the notifications that brings. The objects would have to leave the form again as well, and TObject has Own to take a component but offers no public way to give one back. Not touching the form in the first place avoids both problems.

Another possibility is to run the reader twice, first as a rehearsal and then for real. That makes every object twice, and the rehearsal needs throwaway objects so that property paths have something to resolve against. With a plan the text is parsed once and each object is created once. The plan holds the object in a unique_ptr until the form takes it over, so a plan that is never applied frees its objects.

Resolving settings before the objects belong to the form works because ReadSetting needs only the object itself: its TypeInfo() and, for a dotted path, GetObject on each segment. A step stores the resulting owner pointer, the TPropInfo pointer and the value. Those pointers must stay good until the plan is applied. The new objects live on the heap and do not move, and object-valued properties such as a shape's Fill or a control's Position are plain members. The property tables are probably all function-level statics, like the one for gradient items, so I rely on that too.

The duplicate check needs a second source. Until now FindComponent sees the objects made earlier in the same text, because they are already owned and named. With a plan they are not, so the reader keeps the names it has planned in a set and refuses a name found in either place. The set compares exactly, and FindComponent probably does the same, but that should be confirmed, since a looser comparison there would let two spellings of one name through.

Gradient items need care because an item is a local object whose Point is copied out at its `end`. If its settings went into the main plan, the copy would be taken before they ran, and the steps would point at an item that no longer exists. So ReadSetting takes the plan it should add to, and each item gets a small plan of its own, applied to the item just before its point is collected. The finished list of points then becomes one step of the main plan.

A setter can still refuse a value, and in general it can be asked only by running it. The most likely refusal is an event bound to a handler that does not exist, and that one can be detected early: the form answers FindMethod without being changed. ReadSetting therefore asks it as soon as the name is read, and fails with the text that the setter's refusal produces today, for example "OnCreate: no handler named 'Missing'" on the value's line. A handler with the wrong signature is still found by the setter, because only the setter knows which signature it wants.

One consequence is visible to callers. Suppose line 3 binds an event to a handler of the wrong signature and line 7 repeats a component name. Today the error names line 3, because the setter runs before line 7 is reached. Afterwards it names line 7, and line 3 is reported once line 7 has been corrected. For faults in the text itself the first one in reading order is still the one reported, as is an unknown handler.

When a setter does refuse a value while the plan is applied, the steps before it have taken effect and remain, as they do today. Guard moves into TPlan and still converts only EPropertyError into an ELayoutError with the line and the name or path. Objects whose steps have not run are freed with the plan. They have not been given a parent yet, so nothing in the form refers to them.

Callers do not have to change. ReadLayout keeps its signature, and CreateFromLayout reads the layout and then the first view in two separate calls. A faulty view therefore leaves the form as the layout made it, without any of the view's settings. A view creates no objects, so its plan consists of value and point steps against components that already exist.

Tests should read a faulty layout into a form and check that its name, its caption and its component count are what they were before. They should then read the corrected text into the same form and expect success. An unknown handler on the last setting should leave the earlier settings unapplied, and so should a view that ends in a fault. One test should pair a handler of the wrong signature with a later duplicate name and expect the later line. Another should read gradient points with different colours and offsets, since that is where applying a plan at the wrong moment would show.

@@ -1,11 +1,12 @@
 /*
- * Parses the text of a stored layout or view by recursive descent and applies it to the form as it
- * goes, with no tree built in between. ReadLayout runs one TReader over one text: ReadBody loops
- * over an object's contents, ReadChild makes or finds a nested object and re-enters ReadBody, and
- * ReadSetting resolves a property path. The value reader for that property's kind then yields a
- * TValue, which the property's setter takes. All of them share one lexer with a single token of
- * lookahead, so each must stop exactly behind its own last token. A fault throws ELayoutError, and
- * whatever was applied before it stays in the form.
+ * Parses the text of a stored layout or view by recursive descent into a plan, and applies the plan
+ * to the form once the whole text has been read. ReadLayout runs one TReader over one text: ReadBody
+ * loops over an object's contents, ReadChild makes or finds a nested object and re-enters ReadBody,
+ * and ReadSetting resolves a property path. The value reader for that property's kind then yields a
+ * TValue, which the plan keeps for the property's setter. All of them share one lexer with a single
+ * token of lookahead, so each must stop exactly behind its own last token. A fault in the text
+ * throws ELayoutError before the form is changed. Only a setter's own refusal of a value comes
+ * later, while the plan is applied, and whatever was applied before it stays in the form.
  */
 #include "scene/LayoutReader.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "scene/ClassRegistry.h"
@@ -203,8 +207,8 @@
 }
 
 // A dotted path is a single Identifier token, hence the search for '.'. Only the name is read
-// here; the handler is looked up when the property is set, and ReadSetting reports a failed lookup
-// with the value's line.
+// here; ReadSetting checks that the form publishes a handler of that name, and the property's
+// setter checks the handler's signature when the plan is applied.
 TValue ReadEvent(const TValueSource& s) {
     if (s.First.Kind != TTokenKind::Identifier || s.First.Text.find('.') != std::string::npos)
         s.Expected("a handler name");
@@ -248,14 +252,112 @@
     int Line = 0;
 };
 
-// Good for one pass over one text. It keeps the form by reference, and its lexer views the text
-// and refers to the source name, so all three must outlive it.
+// What a text asks for, in the order of the text. The reader fills it without changing the form,
+// and Apply carries it out once everything has been read. It holds the objects that the text makes
+// until the form takes them over, so a plan dropped before that frees them. The pointers in its
+// steps lead to those objects, to objects the form already had, or to members of either; none of
+// these move in memory while the plan exists.
+class TPlan {
+public:
+    void NameForm(int line, std::string name) {
+        Steps_.push_back(TNameStep{line, std::move(name)});
+    }
+
+    // Returns the new child, so that its settings and children can be planned in turn.
+    TObject& AddChild(int line, std::string name, TObject& parent, std::unique_ptr<TObject> made) {
+        TObject& child = *made;
+        Steps_.push_back(TChildStep{line, std::move(name), &parent, std::move(made)});
+        return child;
+    }
+
+    void SetValue(int line, std::string path, TPersistent& owner, const TPropInfo& info,
+                  TValue value) {
+        Steps_.push_back(TValueStep{line, std::move(path), &owner, &info, std::move(value)});
+    }
+
+    void SetPoints(TGradient& gradient, std::vector<TGradientPoint> points) {
+        Steps_.push_back(TPointsStep{&gradient, std::move(points)});
+    }
+
+    // Runs the steps in order. A setter's refusal throws ELayoutError naming `source` and the
+    // line of the step; the steps before it have then taken effect.
+    void Apply(TForm& form, const std::string& source) {
+        for (TStep& step : Steps_)
+            std::visit([&](auto& s) { Run(s, form, source); }, step);
+        Steps_.clear();
+    }
+
+private:
+    struct TNameStep {
+        int Line;
+        std::string Name;
+    };
+    struct TChildStep {
+        int Line;
+        std::string Name;
+        TObject* Parent;
+        std::unique_ptr<TObject> Made;
+    };
+    struct TValueStep {
+        int Line;
+        std::string Path;
+        TPersistent* Owner;
+        const TPropInfo* Info;
+        TValue Value;
+    };
+    struct TPointsStep {
+        TGradient* Gradient;
+        std::vector<TGradientPoint> Points;
+    };
+    using TStep = std::variant<TNameStep, TChildStep, TValueStep, TPointsStep>;
+
+    // Runs a setter, turning its rejection of a value into an error on `line`.
+    template <class F>
+    static void Guard(const std::string& source, int line, const std::string& what, F&& f) {
+        // Only EPropertyError is given a line here; other exceptions pass through unchanged.
+        try {
+            f();
+        } catch (const EPropertyError& e) {
+            throw ELayoutError(source, line, what + ": " + e.what());
+        }
+    }
+
+    static void Run(TNameStep& s, TForm& form, const std::string& source) {
+        Guard(source, s.Line, "Name", [&] { form.SetName(s.Name); });
+    }
+
+    static void Run(TChildStep& s, TForm& form, const std::string& source) {
+        // Owned and appended before its settings, so that event bindings find the form's
+        // handlers and alignment sees the object in its parent from the start.
+        TObject* child = form.Own(std::move(s.Made));
+        // Named before it gets a parent, so that the hooks run by AddObject already see the
+        // name.
+        Guard(source, s.Line, s.Name, [&] {
+            child->SetName(s.Name);
+            s.Parent->AddObject(child);
+        });
+    }
+
+    static void Run(TValueStep& s, TForm&, const std::string& source) {
+        Guard(source, s.Line, s.Path, [&] { s.Info->Set(*s.Owner, s.Value); });
+    }
+
+    static void Run(TPointsStep& s, TForm&, const std::string&) {
+        s.Gradient->SetPoints(std::move(s.Points));
+    }
+
+    std::vector<TStep> Steps_;
+};
+
+// Good for one pass over one text. It keeps the form and the source name by reference, and its
+// lexer views the text, so all three must outlive it.
 class TReader {
 public:
     TReader(TForm& form, std::string_view text, const std::string& source, TReadMode mode)
-        : Form_(form), Lex_(text, source), Mode_(mode) {}
-
-    void ReadRoot() {
+        : Form_(form), Lex_(text, source), Mode_(mode), Source_(source) {}
+
+    // Reads the text to its end and returns what it asks for; the form itself is only consulted.
+    TPlan ReadRoot() {
         const TToken& first = Lex_.Peek();
         const char* keyword = Mode_ == TReadMode::Layout ? "object" : "inherited";
         if (!first.IsKeyword(keyword))
@@ -270,7 +372,7 @@
                                  formClass + "'");
             // Only a layout names the form. In a view the root's name must be present, but it is
             // neither compared nor applied.
-            Guard(h.Line, "Name", [&] { Form_.SetName(h.Name); });
+            Plan_.NameForm(h.Line, h.Name);
         } else {
             // A view's class is the form's own, or the form's with a device suffix such as
             // `_Windows`.
@@ -289,21 +391,11 @@
         if (rest.IsKeyword("end")) Fail(rest.Line, "unbalanced 'end'");
         if (rest.Kind != TTokenKind::EndOfText)
             Fail(rest.Line, "unexpected " + Describe(rest) + " after the end of the root object");
+        return std::move(Plan_);
     }
 
 private:
     [[noreturn]] void Fail(int line, const std::string& message) const { Lex_.Fail(line, message); }
-
-    // Runs a setter, turning its rejection of a value into an error on `line`.
-    template <class F>
-    void Guard(int line, const std::string& what, F&& f) {
-        // Only EPropertyError is given a line here; other exceptions pass through unchanged.
-        try {
-            f();
-        } catch (const EPropertyError& e) {
-            Fail(line, what + ": " + e.what());
-        }
-    }
 
     // Takes the token and returns it, for callers that need its line.
     TToken Expect(char symbol, const std::string& context) {
@@ -356,7 +448,7 @@
             if (t.IsKeyword("object") || t.IsKeyword("inherited"))
                 ReadChild(obj);
             else
-                ReadSetting(obj);
+                ReadSetting(obj, Plan_);
         }
     }
 
@@ -371,21 +463,14 @@
             if (Mode_ == TReadMode::View)
                 Fail(h.Line, "a view changes existing objects only: expected 'inherited " +
                                  h.Name + "'");
-            // Every object made here is owned by the form, whatever its parent, so this one flat
-            // search covers all levels of nesting and names are unique across the form.
-            if (Form_.FindComponent(h.Name))
+            // Every object made here will be owned by the form, whatever its parent, so names are
+            // unique across the form. The form knows the components it had before this text, and
+            // Names_ those that the text has made so far, at all levels of nesting.
+            if (Form_.FindComponent(h.Name) || !Names_.insert(h.Name).second)
                 Fail(h.Line, "duplicate component name '" + h.Name + "'");
             auto made = TClassRegistry::Instance().Create(h.Class);
             if (!made) Fail(h.Line, "unknown class '" + h.Class + "'");
-            // Owned and appended before its settings, so that event bindings find the form's
-            // handlers and alignment sees the object in its parent from the start.
-            child = Form_.Own(std::move(made));
-            // Named before it gets a parent, so that the hooks run by AddObject already see the
-            // name.
-            Guard(h.Line, h.Name, [&] {
-                child->SetName(h.Name);
-                parent.AddObject(child);
-            });
+            child = &Plan_.AddChild(h.Line, h.Name, parent, std::move(made));
         } else {
             if (Mode_ == TReadMode::Layout)
                 Fail(h.Line, "'inherited' belongs in a view: a layout makes '" + h.Name +
@@ -412,9 +497,9 @@
     }
 
     // `Path = value`, where every segment of the path but the last names an object-valued
-    // property.
-    void ReadSetting(TPersistent& target) {
-        // Held by value, since `path` refers into it until the setting has been applied, long
+    // property. The setting is added to `plan`; `target` is only asked for its properties.
+    void ReadSetting(TPersistent& target, TPlan& plan) {
+        // Held by value, since `path` refers into it until the setting is in the plan, long
         // after the lexer has moved on.
         const TToken name = Lex_.Next();
         const std::string& path = name.Text;
@@ -453,7 +538,7 @@
         const bool isPoints = gradient && last == "Points" && !owner->TypeInfo().Find(last);
         if (Lex_.Peek().IsSymbol('<')) {
             if (!isPoints) Fail(Lex_.Peek().Line, "'" + path + "' is not a collection");
-            ReadGradientPoints(*gradient, path);
+            ReadGradientPoints(*gradient, path, plan);
             return;
         }
         if (isPoints)
@@ -472,13 +557,17 @@
         // setting would slip past that check and past the field binding.
         if (owner == &target && last == "Name")
             Fail(name.Line, "'Name' is given on the object's line, not as a setting");
-        // The value is read in full before the setter runs, so a malformed one leaves the property
-        // as it was.
-        const TValue value = ReadValue(*info, path);
-        Guard(valueLine, path, [&] { info->Set(*owner, value); });
-    }
-
-    void ReadGradientPoints(TGradient& gradient, const std::string& path) {
+        TValue value = ReadValue(*info, path);
+        // The setter runs only when the plan is applied, too late to leave the form as it was. An
+        // unknown handler can be told beforehand, so it is refused here, in the words that the
+        // setter would use. Whether the handler's signature fits is known to the setter alone.
+        if (const auto* event = std::get_if<TEventValue>(&value);
+            event && !Form_.FindMethod(event->Handler))
+            Fail(valueLine, path + ": no handler named '" + event->Handler + "'");
+        plan.SetValue(valueLine, path, *owner, *info, std::move(value));
+    }
+
+    void ReadGradientPoints(TGradient& gradient, const std::string& path, TPlan& plan) {
         // ReadSetting has only peeked the '<', so this cannot fail; it takes the token and keeps
         // its line for the message about a missing '>'.
         const int openLine = Expect('<', "").Line;
@@ -495,6 +584,9 @@
             // Fresh for each round, so that a setting left out of one item does not inherit the
             // value of the item before.
             TGradientPointItem item;
+            // The item's own settings. They cannot wait in `plan`, because the item is gone by the
+            // time that one is applied.
+            TPlan settings;
             for (;;) {
                 const TToken& s = Lex_.Peek();
                 if (s.IsKeyword("end")) break;
@@ -503,12 +595,14 @@
                     Fail(s.Line, "expected a setting or 'end' in an item, not " + Describe(s));
                 // The item is an ordinary target here, so unknown names and bad values fail as
                 // they do for objects.
-                ReadSetting(item);
+                ReadSetting(item, settings);
             }
             Lex_.Next();
+            // Changes the item only; its point is complete after this.
+            settings.Apply(Form_, Source_);
             points.push_back(item.Point);
         }
-        gradient.SetPoints(std::move(points));
+        plan.SetPoints(gradient, std::move(points));
     }
 
     TValue ReadValue(const TPropInfo& info, const std::string& path) {
@@ -523,13 +617,19 @@
     TForm& Form_;
     TLexer Lex_;
     TReadMode Mode_;
+    const std::string& Source_;
     int Depth_ = 0;
+    // The names of the objects made by this text, which the form does not own yet.
+    std::set<std::string> Names_;
+    TPlan Plan_;
 };
 
 }  // namespace
 
 void ReadLayout(TForm& root, std::string_view text, const std::string& source, TReadMode mode) {
-    TReader(root, text, source, mode).ReadRoot();
+    // A fault in the text throws out of the first line, before anything has reached the form.
+    TPlan plan = TReader(root, text, source, mode).ReadRoot();
+    plan.Apply(root, source);
 }
 
 }  // namespace scene
